On Windows, a form that brings its own icon does not get it. `TForm::Icon` is documented as the picture for the window's frame, taskbars and window lists, with the application's icon used when the form has none, yet the game's window is always given the exe's icon. The window should carry the form's icon when there is one, at the sizes its monitor's density asks for, with soft edges kept and no dark fringe from transparent pixels. A form without an icon should look as it does today. A form that sets one will change appearance on Windows.

The form's contract is clear: `TForm::Icon` is a `TIcon`, a square picture of `Size` pixels each way in 0xAARRGGBB, and its comment says that a form without one gets the application's. On Windows the second half of that sentence holds and the first does not. `LoadSizedIcon` has a single source, `LoadImageW` with `kExeIcon`, so the form is never consulted. `SetIcons` takes both of its handles from `LoadSizedIcon`, and so it can only offer the exe's picture.

The effect is easy to state with one input. Take a form whose `Icon` has `Size` 64 and valid `Pixels`, and a density that asks for a 32-pixel big icon. Today `LoadSizedIcon(32)` returns the exe's icon at 32 pixels, whatever those 4096 pixels contain. With the new lines it returns the form's picture reduced to 32 by 32. If `Size` is 0 or `Pixels` is null, the call reaches the same `LoadImageW` line as now.

The natural place for the choice is `LoadSizedIcon`, because `SetIcons` already asks it for each size and already handles a null result. Deciding there means that `SetIcons` needs no second path. `form_` is a member of the backend and should be set before the icons are requested, but I still test it, since the function can then be read on its own without relying on the order of calls elsewhere.

I considered giving Windows the picture at its natural size and letting it stretch the result. That is less code, but it gives up the reason `SetIcons` asks for two sizes at the window's density: the small icon would be whatever Windows makes of a large one. The exe's icon is requested at exact sizes, and the form's should be held to the same standard, so the scaling belongs here.

`TSceneScaler` is the other candidate, since it already averages a scene into a room. It works on a `TSurface` and on `TColor`, whose layout is 0x00RRGGBB, and its mixing is described for opaque scene pixels. An icon needs its alpha averaged as well, and its colours weighted by that alpha. Bending the scene's scaler to that would complicate it for one small caller, so a short averaging routine local to the file is the better trade.

The averaging uses whole numbers. Each icon pixel counts as `drawn` units along an axis, and each drawn pixel covers `icon.Size` units, so every overlap is an exact integer. For a 48-pixel icon drawn at 32, drawn column 0 covers units 0 to 48. It takes 32 units of icon column 0 and 16 of column 1. Drawn column 1 covers 48 to 96 and takes 16 units of column 1 and 32 of column 2. Nothing is skipped and no rounding error builds up across the row.

Alpha needs care at the edges. Suppose that a 64-pixel icon is drawn at 32 and one drawn pixel covers two opaque white pixels and two fully transparent ones stored as 0x00000000. Each has a share of 32 times 32, which is 1024. The alpha sum is 522240 over an area of 4096, which rounds to 128. Because each colour is weighted by its own alpha, the result is still white, 0x80FFFFFF. A plain average of the channels would give a half-transparent grey, which is the dark fringe I want to avoid.

The same arithmetic covers the simple cases without branches. When the icon's size equals the requested size, each drawn pixel covers exactly one icon pixel and comes out with the same value, except that a fully transparent pixel becomes 0, which looks the same. When the request is a whole multiple, every icon pixel becomes a plain block. The upper bound of a span is rounded up and never passes `icon.Size`, so the last row and column stay inside the picture.

The sums are 64-bit. A 256-pixel icon averaged into a single pixel would already bring a colour sum to 255 times 255 times 65536, just under the 32-bit limit, and any icon of 258 pixels or more would pass it. The cost is small, because each icon pixel is read only about once per drawn icon when shrinking, and icons are made when the window opens and when its density changes, not in every frame.

For the handle itself I fill a 32-bit DIB section and pass it to `CreateIconIndirect`. The negative height makes the first row the top one, which matches the row order of `TIcon::Pixels`, and the 0xAARRGGBB value is already the layout that a 32-bit bitmap has in memory on Windows. The alpha is left unmultiplied, as icon data expects, which is why the colour is divided by the alpha sum and not by the area.

An icon also needs a mask. I set a bit wherever the drawn alpha is 0, so code that draws icons without using alpha still gets the right outline. `CreateBitmap` expects rows that fill whole 16-bit words, so the row length is rounded up: 2 bytes for 16 pixels and 4 bytes for 20 pixels, a size that an intermediate density can plausibly ask for. `CreateIconIndirect` copies both bitmaps, so both are deleted afterwards whether it succeeds or not.

Ownership does not change. The handle from `CreateIconIndirect` is released with `DestroyIcon`, just like the one `LoadImageW` returns without the shared flag, so the existing cleanup in `SetIcons` and `DestroyIcons` suits both. If GDI cannot make the form's icon, `LoadSizedIcon` falls through to the exe's. If that is missing too, `SetIcons` returns as it does now and leaves the window's icons alone.

The pixels are read again whenever new sizes are needed, and the window's events ask for that when the density changes. `TIcon` holds only a pointer, so the picture has to live as long as the window, which is a fair demand on a member of the form. The class icon set in `RegisterWindowClass` stays the exe's: a class is registered by name, and its icon matters only where the window has none of its own. The comments that speak of the exe's icon alone need to say this.

A test on Windows should open a form with a small known picture, fetch the icon with `WM_GETICON`, and read its colour bitmap back. It should pin three things: a one-colour opaque picture keeps its colour at both sizes, a white shape on transparent ground has no grey on its edge, and a form with an empty `Icon` still gets the exe's icon. A picture with a different colour in each corner would also catch a flipped row order, which a symmetrical one would hide.

@@ -1,10 +1,92 @@
 // The game's window: its class, its place and size for its monitor's
-// density, fullscreen and back, its icons, and the scene shown in it.
+// density, fullscreen and back, its icons (the form's own, or the exe's),
+// and the scene shown in it.
 #include "win32_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "win32_class_name.h"
 #include "win32_dpi.h"
 #include "window_place.h"
+
+namespace {
+
+bool HasPicture(const TIcon& icon) { return icon.Size > 0 && icon.Pixels; }
+
+// The rows or columns of a form's icon that one row or column of the icon
+// drawn covers, in units that make every share a whole number: an icon
+// pixel is `drawn` units long, a drawn one as many as the icon has pixels.
+struct TIconSpan {
+    int from, to;  // in units; `to` lies outside
+    int drawn;     // the size drawn, in pixels
+
+    TIconSpan(int at, int iconSize, int drawnSize) : from(at * iconSize), to(from + iconSize), drawn(drawnSize) {}
+    int First() const { return from / drawn; }
+    int End() const { return (to + drawn - 1) / drawn; }
+    // The units of icon pixel `i` that lie in the span.
+    int Share(int i) const { return std::min(to, (i + 1) * drawn) - std::max(from, i * drawn); }
+};
+
+// One drawn pixel, 0xAARRGGBB: the average of the icon under it. Colours
+// count by their alpha, so that clear pixels do not darken an edge.
+std::uint32_t IconPixel(const TIcon& icon, const TIconSpan& column, const TIconSpan& row) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = row.First(); y < row.End(); ++y) {
+        const std::uint32_t* pixels = icon.Pixels + std::size_t(y) * icon.Size;
+        for (int x = column.First(); x < column.End(); ++x) {
+            std::uint64_t weight = std::uint64_t(row.Share(y)) * column.Share(x) * (pixels[x] >> 24);
+            alpha += weight;
+            red += weight * RedOf(pixels[x]);
+            green += weight * GreenOf(pixels[x]);
+            blue += weight * BlueOf(pixels[x]);
+        }
+    }
+    if (alpha == 0) return 0;
+    const std::uint64_t area = std::uint64_t(icon.Size) * icon.Size;
+    auto mean = [alpha](std::uint64_t sum) { return int((sum + alpha / 2) / alpha); };
+    return (std::uint32_t((alpha + area / 2) / area) << 24) | RGB(mean(red), mean(green), mean(blue));
+}
+
+// A form's icon as Windows takes it, `size` pixels each way; null when it
+// cannot be made. The caller destroys it.
+HICON MakeIcon(const TIcon& icon, int size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture) return nullptr;
+    auto* out = static_cast<std::uint32_t*>(bits);
+    // The mask, for what draws icons without alpha: a set bit is clear.
+    const int maskPitch = (size + 15) / 16 * 2;  // bytes: a row fills whole 16-bit words
+    std::vector<BYTE> clear(std::size_t(maskPitch) * size);
+    for (int y = 0; y < size; ++y) {
+        const TIconSpan row(y, icon.Size, size);
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = IconPixel(icon, TIconSpan(x, icon.Size, size), row);
+            *out++ = pixel;
+            if (pixel >> 24 == 0) clear[std::size_t(y) * maskPitch + x / 8] |= BYTE(0x80 >> (x % 8));
+        }
+    }
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, clear.data());
+    ICONINFO parts{};
+    parts.fIcon = TRUE;
+    parts.hbmMask = mask;
+    parts.hbmColor = picture;
+    HICON made = mask ? CreateIconIndirect(&parts) : nullptr;  // copies both
+    if (mask) DeleteObject(mask);
+    DeleteObject(picture);
+    return made;
+}
+
+}  // namespace
 
 // The window is made hidden, placed and sized for its monitor's density
 // and given its icons, and only then shown: the first picture a player
@@ -129,12 +211,12 @@
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
-// The exe's icon at the sizes this density asks for, in the window's
-// corner and on the taskbar.
+// The form's icon, or the exe's where the form has none, at the sizes this
+// density asks for, in the window's corner and on the taskbar.
 void Win32Backend::SetIcons(UINT dpi) {
     HICON big = LoadSizedIcon(MetricAt(SM_CXICON, dpi));
     HICON small = LoadSizedIcon(MetricAt(SM_CXSMICON, dpi));
-    if (!big || !small) {  // an exe without the icon: the class's stays
+    if (!big || !small) {  // neither the form nor the exe has one: the class's stays
         if (big) DestroyIcon(big);
         if (small) DestroyIcon(small);
         return;
@@ -146,7 +228,12 @@
     smallIcon_ = small;
 }
 
+// Either way the icon is ours to destroy. The form's picture is read anew
+// for each size, so it stays as long as the window does.
 HICON Win32Backend::LoadSizedIcon(int size) {
+    if (form_ && HasPicture(form_->Icon)) {
+        if (HICON own = MakeIcon(form_->Icon, size)) return own;
+    }
     return static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kExeIcon), IMAGE_ICON, size, size, 0));
 }
 
@@ -167,6 +254,7 @@
     wc.lpfnWndProc = &Win32Backend::WindowProc;
     wc.hInstance = instance_;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // The class's icon shows only where the window has none of its own (SetIcons).
     wc.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(kExeIcon));
     if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     wc.lpszClassName = name.c_str();
